isConvex lets through polygons that Box2D cannot use. A five-pointed star whose corners all turn left passes as convex. So does a very flat rhombus whose opposite corners almost touch, because only neighbouring corners are measured. Both should be rejected, while properly convex polygons are still accepted.

thickPolyline has a related fault: a repeated point yields a wall piece with NaN corners. Successive points less than half a point apart should count as one. The wall should still start and end at the given points, and a line that collapses to a single point should yield no pieces.

isConvex has to answer whether Box2D can take a polygon as it stands. Today it walks the corners once and, for each one, checks that the next turn goes left and that the next corner is at least 0.5 away. At the end it requires a positive signedArea. Both checks in the loop are local: they look at a corner and its immediate successors. The two faults in this function come from that.

The first fault is that left turns do not prove convexity. They also hold for an outline that winds around its centre more than once. Take the star (0,10), (-6,-8), (10,3), (-10,3), (6,-8). The five cross products are 222, 220, 220, 222 and 216, so every turn counts as left. The sides are all much longer than 0.5, and the signed area is 152. The function therefore returns true for an outline that crosses itself.

The second fault contradicts the function's own comment, which promises that no two vertices are closer than Box2D would weld. The code measures only neighbours. The rhombus (0,-0.2), (10,0), (0,0.2), (-10,0) has sides of about 10 and a cross product of 4 at every turn, so it passes. Its lower and upper corners are only 0.4 apart, though, which is below the limit that the code itself sets. Welding those two would leave three points on one line, or nearly so.

For convexity I want the property itself instead of a sign of it: every edge must have all the other vertices strictly on its left. In the star, the edge from (0,10) to (-6,-8) has (10,3) on its left with 222, but (-10,3) gives -138, so the polygon is rejected at its first edge. I could instead add up the turning angles and demand a single full turn. That needs atan2 and another tolerance, whereas the existing cross helper already answers the side question exactly as it is needed here.

The stricter check must not reject polygons that are rightly accepted today. In a convex polygon, the vertex nearest to an edge's line, apart from the edge's own ends, is always the one just after or just before the edge. The triangles that those two form with the edge are the same ones that the consecutive turns already measure. Keeping the threshold at 1e-6 therefore leaves the verdict on a properly convex polygon as it is, apart from rounding right at the threshold. The cost is irrelevant, because the size check limits polygons to kMaxVertices corners.

For the distance, I compare each pair of vertices once, with the same limit of 0.5. The rhombus then fails on its first and third corner. The limit becomes a named constant, since thickPolyline needs it too, and a small predicate on two points keeps both users on the same strict comparison. Two corners exactly 0.5 apart stay acceptable, as they are now.

The final signedArea condition looks redundant once every vertex lies to the left of every edge, but I keep it. A comparison with NaN is false, so NaN corners slip past both the distance check and the side check. The area of such a polygon is NaN, which is not greater than 0, so the last line still rejects it. That deserves a comment, because otherwise somebody could remove the condition as dead weight.

thickPolyline is the place where this file can produce such NaN corners itself. It passes each pair of successive points to thickSegment, which divides by their distance. With the points (0,0), (10,0), (10,0), (20,0) and thickness 4, the middle pair has length zero, so 0 / 0 makes the whole middle piece NaN. The present code returns five pieces for this line: three segments, one of them unusable, and two identical octagons at (10,0). Repeated points arise easily when an arc is joined to a line that starts where the arc ends.

I prefer to thin out the points before building anything, so that segments and joints follow from the same list. Skipping zero-length segments inside the first loop would still leave the doubled octagon. Checking in thickSegment does not work well either, since it has to return a polygon and has no sensible one for a wall without direction. I also use the weld distance here and not only exact equality, because a segment shorter than 0.5 has two corners that isConvex would reject. With the example above, the thinned line is (0,0), (10,0), (20,0), which gives two segments and one octagon.

The ends need care. Simply dropping every point that is too close to the last kept one could drop the final point, and the wall would stop short. After the first pass I therefore remove kept points from the back while they are too close to the final point, and then append the final point. For (0,0), (10,0), (10.3,0) the result is one segment from (0,0) to (10.3,0). Removing just one point would not always do, since the kept point before it can also be near the end.

If that step removes everything, only the final point remains and no piece is built, which matches the existing rule that fewer than two points give nothing. An empty input has to return early, because there is no final point to read. A closed line whose last point equals its first is unaffected as long as the points in between are far enough apart, since only successive points are compared.

ShapeFile.cpp relies on isConvex to turn polygons away, so a shape file with a star or a nearly pinched polygon is now refused there, which is the intent. ContainerCatalogue.cpp builds its walls with thickPolyline, and lines whose successive points are at least 0.5 apart give the same pieces in the same order. Tests should pin down the star, the rhombus and an ordinary rectangle for isConvex. For thickPolyline they should cover a repeated inner point, a final point close to its predecessor, two equal points and an empty line.

@@ -2,8 +2,9 @@
  * Builds and checks the convex polygons that make up walls and round parts, in coordinates with y
  * up. The shape builders return counter-clockwise corners, because isConvex accepts no other
  * order. Points from arc can go into thickPolyline, which turns a line into thickSegment pieces
- * with octagon joints. spanAt goes the other way and reads a polygon's extent at one height. The
- * functions share no state.
+ * with octagon joints and merges points that lie too close together. spanAt goes the other way and
+ * reads a polygon's extent at one height. isConvex and thickPolyline go by the same weld distance;
+ * the functions share no state.
  */
 #include "tools/baker/field/Geometry.h"
 #include "tools/baker/common/MathConstants.h"
@@ -14,6 +15,15 @@
 namespace baker::geometry {
 
 namespace {
+// Box2D welds vertices that lie too close together; 0.5 point between any two is plenty.
+constexpr double kWeldDistance = 0.5;
+// A cross product up to this counts as in line, not as left.
+constexpr double kMinCross = 1e-6;
+
+// True when the two points are too close to stay separate vertices.
+bool welds(Pt a, Pt b) {
+  return std::hypot(b.x - a.x, b.y - a.y) < kWeldDistance;
+}
 // Positive when the way from o over a to b turns left: (0,0), (1,0), (1,1) gives 1. Zero means the
 // three points are in line.
 double cross(Pt o, Pt a, Pt b) {
@@ -28,15 +38,48 @@
   }
   return area / 2;
 }
+// Looks at all pairs, not just neighbours: the flat rhombus (0,-0.2), (10,0), (0,0.2), (-10,0) has
+// long sides, but its lower and upper corners are only 0.4 apart.
+bool hasWeldingVertices(const Polygon& p) {
+  for (size_t i = 0; i < p.size(); ++i)
+    for (size_t j = i + 1; j < p.size(); ++j)
+      if (welds(p[i], p[j])) return true;
+  return false;
+}
+// True when each edge has all the other vertices strictly on its left. Left turns from corner to
+// corner would not do: a five-pointed star drawn in one stroke turns left at every tip.
+bool liesLeftOfItsEdges(const Polygon& p) {
+  const size_t n = p.size();
+  for (size_t i = 0; i < n; ++i) {
+    // The edge runs from i to i + 1, so the other vertices begin two steps on.
+    for (size_t step = 2; step < n; ++step)
+      if (cross(p[i], p[(i + 1) % n], p[(i + step) % n]) <= kMinCross) return false;
+  }
+  return true;
+}
+// The line without points that would weld with the one before them. Its first and last points
+// stay, unless the whole line shrinks to one point.
+std::vector<Pt> separatePoints(const std::vector<Pt>& points) {
+  std::vector<Pt> kept;
+  if (points.empty()) return kept;
+  for (const Pt& p : points) {
+    if (!kept.empty() && welds(kept.back(), p)) continue;
+    kept.push_back(p);
+  }
+  // The line has to end where the caller ended it, so kept points too close to the end give way:
+  // (0,0), (10,0), (10.3,0) becomes (0,0), (10.3,0).
+  const Pt last = points.back();
+  while (!kept.empty() && welds(kept.back(), last)) kept.pop_back();
+  kept.push_back(last);
+  return kept;
+}
 }  // namespace
 
 bool isConvex(const Polygon& p) {
   if (p.size() < 3 || p.size() > static_cast<size_t>(kMaxVertices)) return false;
-  for (size_t i = 0; i < p.size(); ++i) {
-    // Every turn left, and no two vertices closer than Box2D would weld (0.5 point is plenty).
-    if (cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) <= 1e-6) return false;
-    if (std::hypot(p[i].x - p[(i + 1) % p.size()].x, p[i].y - p[(i + 1) % p.size()].y) < 0.5) return false;
-  }
+  if (hasWeldingVertices(p) || !liesLeftOfItsEdges(p)) return false;
+  // NaN corners get past both checks, since comparisons with NaN are false. Their area is NaN too,
+  // and this last condition turns them away.
   return signedArea(p) > 0;
 }
 
@@ -53,8 +96,9 @@
 }
 
 Polygon thickSegment(Pt a, Pt b, double thickness) {
-  // a and b must differ, since the length is a divisor. The normal is scaled to half the
-  // thickness, so the wall reaches equally far to both sides.
+  // a and b must differ, since the length is a divisor; thickPolyline merges close points before it
+  // calls this. The normal is scaled to half the thickness, so the wall reaches equally far to both
+  // sides.
   const double len = std::hypot(b.x - a.x, b.y - a.y);
   const double nx = -(b.y - a.y) / len * thickness / 2, ny = (b.x - a.x) / len * thickness / 2;
   return counterClockwise(
@@ -74,12 +118,14 @@
 }
 
 std::vector<Polygon> thickPolyline(const std::vector<Pt>& points, double thickness) {
+  // A repeated point would give a segment without direction and a second octagon at the same joint.
+  const std::vector<Pt> line = separatePoints(points);
   std::vector<Polygon> pieces;
-  for (size_t i = 0; i + 1 < points.size(); ++i)
-    pieces.push_back(thickSegment(points[i], points[i + 1], thickness));
-  // Inner points alone get an octagon, so the two ends stay flat. Three points give two segments
-  // and one octagon; fewer than two points give nothing.
-  for (size_t i = 1; i + 1 < points.size(); ++i) pieces.push_back(octagon(points[i], thickness / 2));
+  for (size_t i = 0; i + 1 < line.size(); ++i)
+    pieces.push_back(thickSegment(line[i], line[i + 1], thickness));
+  // Inner points alone get an octagon, so the two ends stay flat. Three separate points give two
+  // segments and one octagon; fewer than two give nothing.
+  for (size_t i = 1; i + 1 < line.size(); ++i) pieces.push_back(octagon(line[i], thickness / 2));
   return pieces;
 }
 
